The realtime tests have no convenient way to listen for a single kind of change. The filters their helper builds always cover inserts, updates and deletes together, although a channel listener may ask for just one of these. If the choice of event were ignored, these filters would not reveal it.

Please cover this. A listener for inserts, updates or deletes should receive that kind and not the other two, and a channel with one listener for inserts and one for deletes should not receive the update. Existing tests should keep their present behaviour.

The helper `on` builds a `PostgresChangesFilter` from a table name and an optional filter string, and sets only `table` and `filter`. The struct also has an `event` member, which defaults to `"*"` and can name `"INSERT"`, `"UPDATE"` or `"DELETE"` instead. A test that gets its filter from `on` therefore always listens to every kind of change. If the event were lost on its way to the server, or two listeners on the same table were mixed up, such a test would still pass.

The smallest opening is a third parameter on `on`, with `"*"` as its default. That equals the default of the struct, so a call with one or two arguments yields the same filter as before. A test could instead set `event` by hand on the filter that `on` returns, but then it would need a variable and a further statement for each filter. A separate helper per kind would add three names for one string.

The test also needs Ann to produce all three kinds on one row. `annWritesAProject` already gives an insert for a new id and an update for a known one, but it always sends the name `"A"`. A second call for `p1` would then rewrite the same value, and I don't want the update to depend on how the stand-in treats a write that changes nothing. An optional `name` parameter, defaulting to `"A"`, lets the second write send `"B"` and leaves one-argument calls as they are. The comment in that function currently tells tests that count changes to pass a fresh id, so it should also say how to get a real update.

For the comparison I want the kinds in order of arrival, spelled the way a filter spells them. A small function, `changeKinds`, turns a `Received` into such a list. The expected result can then be the same `QStringList` that supplies the events, and a failed comparison of two lists of the same length points to the kind that differs instead of only giving a count. Putting the enum itself in the data table would need a second column and would say less on failure.

Proving that something does not arrive needs a reference point. Bob therefore opens two channels: one with the chosen events, whose changes go to `chosen`, and one that listens to everything, whose changes go to `all`. Once `all` reads INSERT, UPDATE, DELETE, the three writes are known to have produced three different kinds and to have been delivered to Bob. Without that check, a row that expects only inserts would also pass if the update and the delete had never been reported. I use separate channels because `subscribedChannel` takes a single `Received` for all the filters it is given.

Take the row for inserts. With the present `on`, the filter has the event `"*"`, so a listener built from it should collect INSERT, UPDATE and DELETE from Ann's three steps. With `"INSERT"` as the third argument, `chosen` should hold just INSERT. The row with INSERT and DELETE puts two listeners for the same table on one channel and expects exactly those two kinds in that order, so it also checks that neither listener picks up the update and that no change reaches both.

Timing needs some care. In the insert row, `chosen` already matches before the later changes come in, so a polled comparison alone could succeed too early. The test first waits for `all` to be complete, then polls `chosen`, and after a pause of 50 ms compares it once more, so that a stray or duplicate change has time to show up. The events in each row have to be listed in the order in which Ann causes them, because that list is also the expectation, and a comment in the data function says so.

The delete should reach its listener because none of these filters names a column: `on` receives an empty filter string, so a delete that carries only the key has nothing to fail on. Combining an event with a column filter is a separate matter that I leave out here. I expect the client and the stand-in to honour `event` already, since the struct documents those four values, so no production code should have to change.

@@ -22,6 +22,17 @@
     QList<RealtimeChange> changes;
     void operator()(const RealtimeChange& change) { changes.append(change); }
 };
+
+// The kinds of the changes in order of arrival, spelled as the event of a filter spells them.
+QStringList changeKinds(const Received& received)
+{
+    QStringList kinds;
+    for (const RealtimeChange& change : received.changes)
+        kinds.append(change.type == RealtimeChange::Type::Insert ? QStringLiteral("INSERT")
+                : change.type == RealtimeChange::Type::Update    ? QStringLiteral("UPDATE")
+                                                                 : QStringLiteral("DELETE"));
+    return kinds;
+}
 
 // Flattens the presence of all keys into one sorted list, so a comparison doesn't depend on who
 // joined first. Duplicates stay in: if a second track() by Ann added a meta instead of replacing
@@ -115,20 +126,24 @@
     }
 
     // A row of the company's projects table written by Ann: one change for every channel listening.
-    bool annWritesAProject(const QString& id)
+    bool annWritesAProject(const QString& id, const QString& name = QStringLiteral("A"))
     {
         // An upsert turns into an insert for a new id and an update for a known one. Tests that
-        // count changes therefore pass a fresh id, such as p1 and then p2.
+        // count changes therefore pass a fresh id, such as p1 and then p2; one that wants an update
+        // passes the known id with another name.
         auto writing
-            = m_ann->table(QStringLiteral("acme_projects")).upsert(QJsonObject{{"id", id}, {"name", "A"}});
+            = m_ann->table(QStringLiteral("acme_projects")).upsert(QJsonObject{{"id", id}, {"name", name}});
         return QCoro::waitFor(std::move(writing)).ok();
     }
 
     // Without a filter the listener gets the changes of the whole table; a filter such as
     // project_id=eq.p1 is evaluated by the server.
-    static PostgresChangesFilter on(const QString& table, const QString& filter = {})
+    // The event narrows the listener to one kind of change: INSERT, UPDATE or DELETE.
+    static PostgresChangesFilter on(const QString& table, const QString& filter = {},
+        const QString& event = QStringLiteral("*"))
     {
         PostgresChangesFilter f;
+        f.event = event;
         f.table = table;
         f.filter = filter;
         return f;
@@ -234,6 +249,40 @@
         // would get nothing.
         QVERIFY(received.changes.at(1).record.isEmpty());
         QCOMPARE(received.changes.at(1).oldRecord, (QJsonObject{{"id", "p1"}}));
+    }
+
+    void listenersHearTheirKindOfChange_data()
+    {
+        // One listener per event. The events are in the order Ann causes them, so that the list is
+        // also what has to arrive.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("inserts") << QStringList{"INSERT"};
+        QTest::newRow("updates") << QStringList{"UPDATE"};
+        QTest::newRow("deletes") << QStringList{"DELETE"};
+        QTest::newRow("inserts and deletes") << QStringList{"INSERT", "DELETE"};
+    }
+
+    void listenersHearTheirKindOfChange()
+    {
+        QFETCH(QStringList, events);
+        QList<PostgresChangesFilter> filters;
+        for (const QString& event : events)
+            filters.append(on(QStringLiteral("acme_projects"), {}, event));
+        // The second channel hears everything and so shows that all three kinds were sent.
+        Received chosen, all;
+        QVERIFY(subscribedChannel(*m_bob, QStringLiteral("acme_data_p1"), filters, &chosen));
+        QVERIFY(subscribedChannel(*m_bob, QStringLiteral("acme_projects_realtime"),
+            {on(QStringLiteral("acme_projects"))}, &all));
+
+        QVERIFY(annWritesAProject(QStringLiteral("p1")));
+        QVERIFY(annWritesAProject(QStringLiteral("p1"), QStringLiteral("B")));
+        auto projects = m_ann->table(QStringLiteral("acme_projects"));
+        QVERIFY(QCoro::waitFor(projects.eq(QStringLiteral("id"), QStringLiteral("p1")).remove()).ok());
+        QTRY_COMPARE(changeKinds(all), (QStringList{"INSERT", "UPDATE", "DELETE"}));
+        QTRY_COMPARE(changeKinds(chosen), events);
+        // Gives a change of another kind the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(changeKinds(chosen), events);
     }
 
     // Two holders share a channel: the one that lets go hears nothing more, the other goes on hearing.
